On processors with AVX-512 and VAES, counter mode already encrypts sixteen AES blocks per pass in 512-bit registers. ECB encryption, ECB decryption and CBC decryption make no use of those registers, although their blocks can also be computed independently. Bulk work in these modes therefore leaves much of such a processor idle.

Let these three operations use the 512-bit instructions when a call has at least 16 whole blocks and the processor supports them. Output bytes, and the chaining value left after CBC decryption, must stay exactly as they are. Counter mode must produce the same keystream as today.

The starting point is an imbalance between the modes. `WideCtr` holds four 512-bit registers, `x0` to `x3`, and each register carries four AES blocks, so one pass covers sixteen blocks. ECB has nothing like it: `EncryptBlocks` hands the whole run to `NiEcb`, which batches eight blocks at a time, and `DecryptBlocks` calls the same function with the inverse schedule. CBC decryption goes directly to `NiCbcDecrypt`, which probably also works in 128-bit registers.

Nothing in the algorithms requires this difference. In ECB each block depends only on the key. In CBC decryption the cipher step for a block depends only on that block's ciphertext, and the previous ciphertext enters afterwards through an XOR. All of it is known before decryption begins. CBC encryption is different, because each block needs the previous output, so a single stream cannot be spread over lanes. I leave CBC encryption alone.

I want the new paths to share what `WideCtr` already contains instead of copying it twice. Three pieces are common: the target attribute, the broadcast of every round key into all four 128-bit lanes, and the sequence of key XOR, middle rounds and last round over `x0` to `x3`. I give the attribute the name `AESWIDE`, put the broadcast in `LoadWideKeys`, and express the rounds as a macro, `AES_16`, that takes the round instruction and the last-round instruction. It is the counterpart of the existing `AES_8` macro, so a reader of this code meets a familiar form.

A lambda or a function with `x0` to `x3` as reference parameters would also work in principle. However, a lambda does not reliably inherit the target attribute of the function around it on every compiler, and 512-bit intrinsics then fail to compile inside it. The macro avoids that question and lets one definition serve both directions, because the caller passes either the `aesenc` or the `aesdec` family.

`WideCtr` has to keep its exact result while it adopts these pieces. Today it byte-swaps each counter register and XORs it with `k[0]` in one expression, then runs rounds 1 to `nr - 1`, then the last round with `k[nr]`. With the macro, the byte swap stays in `WideCtr` and the XOR with `k[0]` becomes the macro's first step. The order of operations on each register is the same, so the keystream is the same.

`WideEcb` loads sixteen blocks, runs the rounds in the direction that `dec` selects, and stores sixteen blocks. All four loads happen before the first store, so an in-place call, where `in` and `out` are the same pointer, is safe. It takes both pointers by reference, advances them by 256 bytes per pass, and returns the number of blocks it did not process. This is the convention `WideCtr` already follows with its `p` parameter and its return value.

Take a run of 40 blocks, which is 640 bytes. Today `NiEcb` receives all 40 and works through five groups of eight. With the wide path, `WideEcb` makes two passes over 32 blocks, advances `In` and `Out` by 512 bytes and returns 8, and `NiEcb` processes those 8. For a run of exactly 16 blocks the result is 0, and `NiEcb` is skipped, which saves loading a key schedule for no data. For 15 blocks the test `N >= 16` fails and the run goes to `NiEcb` as it does now.

CBC decryption needs more care because it works in place. The stores overwrite ciphertext that later blocks still need as chaining input, so `c0` to `c3` keep the original ciphertext in registers while `x0` to `x3` go through the rounds. The XOR value for each register is the ciphertext moved along by one block. `_mm512_maskz_alignr_epi64` with a shift of 6 produces this: it takes the top two 64-bit words of its second operand, which form one block, followed by the lower six words of its first operand, which form three blocks.

Number the ciphertext blocks of one pass from 0 to 15. Then `c0` holds blocks 0 to 3 and `c1` holds blocks 4 to 7. Aligning `c0` with `prev` gives the chaining value followed by blocks 0, 1 and 2, which are exactly the predecessors of blocks 0 to 3. Aligning `c1` with `c0` gives blocks 3 to 6, and the remaining two registers follow the same pattern. After the stores `prev` becomes `c3`, whose top lane is block 15, the predecessor of the next pass's first block.

Before the first pass I broadcast the incoming vector into every lane of `prev`, although only its top lane is ever read. At the end I write the top lane back to `iv`. After at least one pass this is the last ciphertext block processed, and with no pass it is the incoming vector again. `NiCbcDecrypt` can therefore continue from `FIVArea` without knowing that another function ran first, and a later call on the same cipher resumes from the same chaining value as today.

In `TRijndael_CBC::Decrypt` I do not want to change `p` or `blocks`, because the handling of leftover bytes after the whole blocks probably still computes its position from them. I use the copies `q` and `n` instead. With 37 whole blocks, today `NiCbcDecrypt` takes all 37 starting at `p`. In the new form `WideCbcDecrypt` takes 32, leaves `q` at `p + 512` and returns 5, and `NiCbcDecrypt` decrypts those 5 using the chaining value that the wide function stored.

The choice of path stays inside the existing `UseAesNi()` branches, so switching off the processor instructions through `SetCpuCryptoEnabled` still leads to the portable code. Within that branch I ask `HasWideAes`, which should be the same check that guards the counter path. It still has to be confirmed that it covers every feature in the target attribute, namely AVX-512F, AVX-512BW and VAES. The new functions need no feature beyond those that `WideCtr` is compiled for, so the existing check should be sufficient. The test for 16 blocks comes first, so short calls do not reach the processor check.

The expanded round keys sit on the stack as `__m512i k[15]` in each wide function, and I clear them with `platform::SecureZero` before returning, as `WideCtr` probably already does. The comment in `EncryptBlocks` says that the whole run goes to `NiEcb`. That would no longer be true, so it has to describe the new split. `AES_16` also gets its `#undef` beside the one for `AES_8`, because neither macro is meant to be used after the processor section.

A test should compare the accelerated result with the portable result byte for byte, using `SetCpuCryptoEnabled` to run each input both ways. Useful block counts are 15, 16, 17, 31, 32, 33 and 40, with key lengths of 16, 24 and 32 bytes, because the round count changes with the key. For CBC decryption it should also split one ciphertext across two calls, for instance 16 blocks and then 17, and compare the vector after each call. Counter mode belongs in the same comparison, since its rounds go through the shared macro. Such a test exercises the new functions only on a processor that has the wide instructions; elsewhere it confirms that the existing paths still agree.

@@ -386,14 +386,42 @@
     return has;
 }
 
+// Marks the functions on 512-bit registers, which may run only where HasWideAes is true.
+#define AESWIDE __attribute__((target("avx512f,avx512bw,vaes,aes,sse4.1")))
+
+// Each round key is broadcast into all four 128-bit lanes.
+AESWIDE inline void LoadWideKeys(__m512i* k, const uint32_t (*rk)[8], int nr) {
+    for (int i = 0; i <= nr; ++i)
+        k[i] = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(rk[i])));
+}
+
+// The counterpart of AES_8 for sixteen blocks, four to a register. Expects x0..x3, k and nr in
+// scope.
+#define AES_16(op, lastop)                                       \
+    {                                                            \
+        x0 = _mm512_xor_si512(x0, k[0]);                         \
+        x1 = _mm512_xor_si512(x1, k[0]);                         \
+        x2 = _mm512_xor_si512(x2, k[0]);                         \
+        x3 = _mm512_xor_si512(x3, k[0]);                         \
+        for (int r = 1; r < nr; ++r) {                           \
+            const __m512i kr = k[r];                             \
+            x0 = op(x0, kr);                                     \
+            x1 = op(x1, kr);                                     \
+            x2 = op(x2, kr);                                     \
+            x3 = op(x3, kr);                                     \
+        }                                                        \
+        const __m512i kl = k[nr];                                \
+        x0 = lastop(x0, kl);                                     \
+        x1 = lastop(x1, kl);                                     \
+        x2 = lastop(x2, kl);                                     \
+        x3 = lastop(x3, kl);                                     \
+    }
+
 // Sixteen counter blocks at a time in 512-bit registers, while the low half
 // of the counter cannot carry; returns the blocks left for the caller.
-__attribute__((target("avx512f,avx512bw,vaes,aes,sse4.1"))) size_t WideCtr(const uint32_t (*rk)[8], int nr,
-                                                                           TCounter& c, uint8_t*& p, size_t n) {
-    // Each round key is broadcast into all four 128-bit lanes.
+AESWIDE size_t WideCtr(const uint32_t (*rk)[8], int nr, TCounter& c, uint8_t*& p, size_t n) {
     __m512i k[15];
-    for (int i = 0; i <= nr; ++i)
-        k[i] = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_load_si128(reinterpret_cast<const __m128i*>(rk[i])));
+    LoadWideKeys(k, rk, nr);
     // Reverses the 16 bytes of each lane, turning the little-endian counter halves into a
     // big-endian block.
     const __m512i swap = _mm512_maskz_broadcast_i32x4(0xFFFF, _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
@@ -410,20 +438,11 @@
         __m512i x1 = _mm512_add_epi64(x0, four);
         __m512i x2 = _mm512_add_epi64(x1, four);
         __m512i x3 = _mm512_add_epi64(x2, four);
-        x0 = _mm512_xor_si512(_mm512_shuffle_epi8(x0, swap), k[0]);
-        x1 = _mm512_xor_si512(_mm512_shuffle_epi8(x1, swap), k[0]);
-        x2 = _mm512_xor_si512(_mm512_shuffle_epi8(x2, swap), k[0]);
-        x3 = _mm512_xor_si512(_mm512_shuffle_epi8(x3, swap), k[0]);
-        for (int r = 1; r < nr; ++r) {
-            x0 = _mm512_aesenc_epi128(x0, k[r]);
-            x1 = _mm512_aesenc_epi128(x1, k[r]);
-            x2 = _mm512_aesenc_epi128(x2, k[r]);
-            x3 = _mm512_aesenc_epi128(x3, k[r]);
-        }
-        x0 = _mm512_aesenclast_epi128(x0, k[nr]);
-        x1 = _mm512_aesenclast_epi128(x1, k[nr]);
-        x2 = _mm512_aesenclast_epi128(x2, k[nr]);
-        x3 = _mm512_aesenclast_epi128(x3, k[nr]);
+        x0 = _mm512_shuffle_epi8(x0, swap);
+        x1 = _mm512_shuffle_epi8(x1, swap);
+        x2 = _mm512_shuffle_epi8(x2, swap);
+        x3 = _mm512_shuffle_epi8(x3, swap);
+        AES_16(_mm512_aesenc_epi128, _mm512_aesenclast_epi128)
         _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), x0));
         _mm512_storeu_si512(p + 64, _mm512_xor_si512(_mm512_loadu_si512(p + 64), x1));
         _mm512_storeu_si512(p + 128, _mm512_xor_si512(_mm512_loadu_si512(p + 128), x2));
@@ -433,6 +452,53 @@
         p += 256;
         n -= 16;
     }
+    platform::SecureZero(k, sizeof k);
+    return n;
+}
+
+// ECB, sixteen blocks at a time. dec picks the instruction, and the caller passes the matching key
+// schedule. Advances in and out and returns the blocks left for the caller. In and out may be
+// identical, because each group is loaded before it is stored.
+AESWIDE size_t WideEcb(const uint32_t (*rk)[8], int nr, bool dec, const uint8_t*& in, uint8_t*& out, size_t n) {
+    __m512i k[15];
+    LoadWideKeys(k, rk, nr);
+    for (; n >= 16; n -= 16, in += 256, out += 256) {
+        __m512i x0 = _mm512_loadu_si512(in), x1 = _mm512_loadu_si512(in + 64), x2 = _mm512_loadu_si512(in + 128),
+                x3 = _mm512_loadu_si512(in + 192);
+        if (dec)
+            AES_16(_mm512_aesdec_epi128, _mm512_aesdeclast_epi128)
+        else
+            AES_16(_mm512_aesenc_epi128, _mm512_aesenclast_epi128)
+        _mm512_storeu_si512(out, x0);
+        _mm512_storeu_si512(out + 64, x1);
+        _mm512_storeu_si512(out + 128, x2);
+        _mm512_storeu_si512(out + 192, x3);
+    }
+    platform::SecureZero(k, sizeof k);
+    return n;
+}
+
+// CBC decryption in place, sixteen blocks at a time. Advances p, leaves the chaining value for the
+// next block in iv and returns the blocks left for the caller.
+AESWIDE size_t WideCbcDecrypt(const uint32_t (*dk)[8], int nr, uint8_t* iv, uint8_t*& p, size_t n) {
+    __m512i k[15];
+    LoadWideKeys(k, dk, nr);
+    // Only the top lane of prev is read: it holds the ciphertext before the current group.
+    __m512i prev = _mm512_maskz_broadcast_i32x4(0xFFFF, LoadU(iv));
+    for (; n >= 16; n -= 16, p += 256) {
+        const __m512i c0 = _mm512_loadu_si512(p), c1 = _mm512_loadu_si512(p + 64),
+                      c2 = _mm512_loadu_si512(p + 128), c3 = _mm512_loadu_si512(p + 192);
+        __m512i x0 = c0, x1 = c1, x2 = c2, x3 = c3;
+        AES_16(_mm512_aesdec_epi128, _mm512_aesdeclast_epi128)
+        // Each alignment gives the ciphertexts one block earlier: the top lane of the second
+        // operand, then the lower three lanes of the first.
+        _mm512_storeu_si512(p, _mm512_xor_si512(x0, _mm512_maskz_alignr_epi64(0xFF, c0, prev, 6)));
+        _mm512_storeu_si512(p + 64, _mm512_xor_si512(x1, _mm512_maskz_alignr_epi64(0xFF, c1, c0, 6)));
+        _mm512_storeu_si512(p + 128, _mm512_xor_si512(x2, _mm512_maskz_alignr_epi64(0xFF, c2, c1, 6)));
+        _mm512_storeu_si512(p + 192, _mm512_xor_si512(x3, _mm512_maskz_alignr_epi64(0xFF, c3, c2, 6)));
+        prev = c3;
+    }
+    StoreU(iv, _mm512_maskz_extracti32x4_epi32(0xF, prev, 3));
     platform::SecureZero(k, sizeof k);
     return n;
 }
@@ -509,6 +575,7 @@
     for (int r = 1; r < nr; ++r) b = _mm_aesdec_si128(b, _mm_load_si128(reinterpret_cast<const __m128i*>(dk[r])));
     StoreU(out, _mm_aesdeclast_si128(b, _mm_load_si128(reinterpret_cast<const __m128i*>(dk[nr]))));
 }
+#undef AES_16
 #undef AES_8
 #endif
 
@@ -716,8 +783,10 @@
 void TRijndael_ECB::EncryptBlocks(const uint8_t* In, uint8_t* Out, size_t N) {
 #if defined(__x86_64__)
     if (UseAesNi()) {
-        // The whole run goes to NiEcb, which batches eight blocks at a time.
-        NiEcb(FEncKey, FNr, false, In, Out, N);
+        // Groups of sixteen go to the 512-bit path where the processor has it. NiEcb takes the
+        // blocks left over, or the whole run, and batches eight at a time.
+        if (N >= 16 && HasWideAes()) N = WideEcb(FEncKey, FNr, false, In, Out, N);
+        if (N) NiEcb(FEncKey, FNr, false, In, Out, N);
         return;
     }
 #endif
@@ -727,7 +796,8 @@
 void TRijndael_ECB::DecryptBlocks(const uint8_t* In, uint8_t* Out, size_t N) {
 #if defined(__x86_64__)
     if (UseAesNi()) {
-        NiEcb(FDecKey, FNr, true, In, Out, N);
+        if (N >= 16 && HasWideAes()) N = WideEcb(FDecKey, FNr, true, In, Out, N);
+        if (N) NiEcb(FDecKey, FNr, true, In, Out, N);
         return;
     }
 #endif
@@ -935,7 +1005,12 @@
     const size_t blocks = size_t(Count / 16);
 #if defined(__x86_64__)
     if (UseAesNi() && blocks) {
-        NiCbcDecrypt(FDecKey, FNr, FIVArea, p, blocks);
+        // The wide path leaves the chaining value in FIVArea, where NiCbcDecrypt picks it up. p and
+        // blocks keep their values for the tail.
+        uint8_t* q = p;
+        size_t n = blocks;
+        if (n >= 16 && HasWideAes()) n = WideCbcDecrypt(FDecKey, FNr, FIVArea, q, n);
+        if (n) NiCbcDecrypt(FDecKey, FNr, FIVArea, q, n);
     } else
 #endif
     {
